Cutting a polyline or rectangle at one of its own vertices can leave a sliver in the resulting piece: a segment of practically no length next to the vertex. It happens when the cut position misses the joint by a rounding error, and also when a piece starts at the end of an arc. A cut position that differs from a joint only by rounding should count as that joint. The pieces on both sides should then share the stored vertex exactly, including its z, without an extra vertex. Cuts clearly inside a segment must come out as they do today.

A cut path is a chain of segments, and a cut is a distance along it. `Find` turns that distance into a segment index and a fraction, `VertexAt` turns these into a vertex, and `Extract` assembles the piece. The weak spot is a cut that falls on a joint, which is a common case because edges often meet a contour exactly at its corners.

`Extract` relies on such a cut producing two identical consecutive points. Its comment says that a range starting on a joint is found at the end of the segment before it, and that the resulting segment of no length is removed by `DropEmptySegments`. That cleanup probably compares points exactly, so it only works when both points have the same coordinates. Two things in the present code can prevent that.

The first is in `VertexAt`. It uses the stored point only at fraction 0, and at fraction 1 it calls `PointAt`. For an arc this is a computed point that need not match the stored one. `Extract` already knows about this rounding, since it replaces the computed point with `segments[i2].to`, but it does so only for the last vertex. Take a half circle with bulge 1 from (0, 0) to (10, 0). If its start angle is held as pi, the computed end has a y of about -1.2e-15 instead of 0. A piece that starts there gets that point first and the stored (10, 0) right after it.

The second is in `Find`. The fraction is a plain division, so a position that misses the joint by a rounding error gives a fraction just below 1 or just above 0. Callers take their positions from `Locate`, which measures distances and arc lengths, so such errors are to be expected. Take straight segments of lengths 10 and 5 along the x axis and the range from 10 - 1e-12 to 15. Today the start lies in segment 0 at fraction 0.9999999999999, and the piece gets vertices at 9.999999999999, 10 and 15. Its first segment is 1e-12 long.

I want to settle this in `Find`, because both ends of every range pass through it. If the position lies within a small reach of either end of its segment, the fraction becomes exactly 0 or 1. In the example the reach is 1.5e-9, so the start becomes fraction 1. `VertexAt` then returns the stored 10, the duplicate is dropped, and the piece has vertices at 10 and 15. A position of 12 is 2 away from one end of its segment and 3 from the other, so it still gives segment 1 at 0.4.

The alternative would be a tolerance in `DropEmptySegments`. I reject it because it would also swallow short segments that the user really drew, and because dropping the start of a sliver does not make the neighbouring piece end on the same point. Snapping the position treats the cut as the joint and leaves the drawn segments alone. The reach is a fraction of the path length, 1e-10, because the rounding in a summed distance grows with that length. It does not cover every error that an intersection far from the origin might carry, and it is not meant to.

A segment can itself be shorter than the reach, for example a tiny last segment. If `Find` always tested the start first, a range up to the full length would stop at the start of that segment and lose its end. So the nearer end has to win, with a tie going to the start. That also gives fraction 0 for a segment of no length, as the present condition does, and the division is reached only when the length is above 0.

`VertexAt` should treat both ends alike, with the stored point and z at fraction 0 and at fraction 1. The special case for the last point in `Extract` then has no purpose and can go. A cut just past a joint gives fraction 0 in the following segment, so the range ends with a repeated point, and the existing cleanup handles that as well.

One new situation needs care: both ends of a range may now fall on the same joint, which leaves a single vertex. `Extract` should return an empty result then, in line with its rule for empty ranges. `ExtractWrapped` benefits directly. A start within reach of the closing point gives an empty first part, an end within reach of it gives an empty second part, and the existing emptiness check keeps the other part whole. Callers will notice that a sliver piece of that size is no longer made.

Tests should pin the 10 and 5 path with cuts 1e-12 before and after the joint, expecting two vertices in each piece and equal coordinates and z at the joint. Others should start a piece at the end of an arc, wrap a closed path with a cut just beside its closing point, and take the full range of a path whose last segment is shorter than the reach. A cut at 12 should confirm that ordinary positions are unaffected.

@@ -31,6 +31,15 @@
 
 // Paths.
 
+namespace {
+
+// A position closer to a joint than this fraction of the whole path counts as the joint itself.
+// Positions are sums of measured lengths, so their rounding grows with the path. On a path of
+// length 15 the reach is 1.5e-9.
+constexpr double kJointReach = 1e-10;
+
+} // namespace
+
 ZvCutPath::ZvCutPath(const ZvDbPolyline& pline) : closed(pline.IsPlineClosed())
 {
     // This fit keeps its real vertices, so pieces retain bulges, widths and z per vertex. Any
@@ -106,10 +115,18 @@
 {
     const Segment& s = segments[i];
     ZvUndoVertex v;
-    // At fraction 0 the stored point is used unchanged, so neighbouring pieces share exactly the
-    // same coordinates.
-    v.point = f == 0.0 ? s.from.point : PointAt(i, f);
-    v.z = s.from.z + (s.toZ - s.from.z) * f;
+    // At both ends of the segment the stored point and z are used unchanged, so neighbouring
+    // pieces share exactly the same coordinates, and an arc's rounding does not shift the joint.
+    if (f == 0.0) {
+        v.point = s.from.point;
+        v.z = s.from.z;
+    } else if (f == 1.0) {
+        v.point = s.to;
+        v.z = s.toZ;
+    } else {
+        v.point = PointAt(i, f);
+        v.z = s.from.z + (s.toZ - s.from.z) * f;
+    }
     // The bulge must be recomputed for the part from f to g, as it does not scale with the length.
     // Half of a half circle, with bulge 1, gets tan(pi / 8), about 0.414.
     v.bulge = s.from.bulge != 0.0 ? std::tan((g - f) * s.arc.sweep / 4.0) : 0.0;
@@ -121,14 +138,22 @@
 
 // Needs at least one segment. A position on a joint belongs to the segment before it: with lengths
 // 10 and 5, position 10 gives segment 0 at fraction 1, and 12 gives segment 1 at 0.4. Positions
-// outside the path are clamped to its ends.
+// outside the path are clamped to its ends. A position that misses a joint only by rounding gets
+// the fraction 0 or 1 exactly: 10 - 1e-12 gives segment 0 at 1, and 10 + 1e-12 segment 1 at 0.
 size_t ZvCutPath::Find(double s, double& f) const
 {
     size_t i = 0;
     while (i + 1 < segments.size() && s > segments[i].start + segments[i].length)
         ++i;
     const Segment& seg = segments[i];
-    f = seg.length > 0.0 ? std::clamp((s - seg.start) / seg.length, 0.0, 1.0) : 0.0;
+    const double along = std::clamp(s - seg.start, 0.0, seg.length);
+    const double left = seg.length - along;
+    // The nearer end is taken, so that a segment shorter than the reach can still be left at its
+    // end. A segment of no length gives 0 here and never reaches the division.
+    if (std::min(along, left) <= kJointReach * length)
+        f = along <= left ? 0.0 : 1.0;
+    else
+        f = along / seg.length;
     return i;
 }
 
@@ -219,14 +244,14 @@
             out.push_back(VertexAt(k, 0.0, 1.0));
         out.push_back(VertexAt(i2, 0.0, f2));
     }
-    ZvUndoVertex last = VertexAt(i2, f2, f2);
-    // At a segment's end the stored point replaces the computed one, so an arc's rounding does not
-    // shift the joint.
-    last.point = f2 == 1.0 ? segments[i2].to : last.point;
-    out.push_back(last);
-    // A range that starts on a joint is found at the end of the segment before it, which adds a
-    // segment of no length that is removed here.
+    out.push_back(VertexAt(i2, f2, f2));
+    // A range that starts on a joint may be found at the end of the segment before it, and one
+    // that ends on a joint at the start of the segment after it. Each adds a segment of no length
+    // that is removed here.
     DropEmptySegments(out);
+    // With both ends on the same joint a single vertex is left. That range is empty too.
+    if (out.size() < 2)
+        out.clear();
     return out;
 }
 
@@ -234,7 +259,9 @@
 {
     std::vector<ZvUndoVertex> out = Extract(s1, length);
     std::vector<ZvUndoVertex> rest = Extract(0.0, s2);
-    // Both parts hold the point where the path closes. The one to drop is the end of the first
+    // A position on the point where the path closes, or within rounding of it, can leave one part
+    // empty; the other is then the whole piece.
+    // Otherwise both parts hold the point where the path closes. The one to drop is the end of the first
     // part, since the other carries the bulge and widths of the segment that follows.
     if (!out.empty() && !rest.empty())
         out.pop_back();
